The composition tests use a single background shape: narrower and shorter than the screen, with the same arrangement of black and lit pixels. When that background changes between frames, a black pixel is only ever lit; a lit pixel never goes black. Test kept-image drawing against fresh composition over backgrounds that are smaller than, equal to and larger than the screen, and over fully black and fully lit ones, with changes in both directions. Also check the composition on its own across narrow widths, and check that a background pixel with a single colour bit set hides the frame.

The kept-image test draws a table of effect steps over one background, and that background comes from MixedBackground. The function takes no arguments and always returns an image of kW - 11 by kH - 5 pixels. Since kW is 128 and kH is 32, this means 117 by 27, always smaller than the screen in both directions. A background of the screen's own size never takes part, nor does one that reaches past the right or bottom edge of the screen.

This matters because ComposeUnderBackground has to clip two images against each other. The header says that pixels outside the background count as lying under black, which covers a small background. A large background needs the opposite care, because its extra columns and rows must not be read into the frame or written past it. The pixel rule in the test already takes the smaller of the two sizes, so the reference is ready for that case and only the inputs are missing.

The second weakness is the way the background changes. Every third frame sets one pixel at column n to a background code. In the first 32 columns MixedBackground is black, apart from pixels set this way earlier, so the change always turns black into lit. If the composition remembers which 32-pixel blocks are fully lit, and the comment about what was found in the background suggests that it remembers something of this kind, a block that stops being fully lit is never tried.

Frame 3 over the 117 by 27 background shows the difference. Today only pixel (3, 3) changes, from black to lit. Pixel (35, 3) lies in the lit stretch from column 32 to 63 and stays lit through the whole run. With the new change, one pixel in each block is inverted on that row: (3, 3), (67, 3) and (99, 3) become lit, while (35, 3) goes black. The frame must then show through at (35, 3), and a remembered fully lit block would put black there instead.

I therefore invert pixels rather than only lighting them. The helper reads the present value and writes the other kind, so one rule works for every background. Over the entirely lit background all the changes of frame 3 go from lit to black, and over the entirely black one they all go from black to lit. The loop stops at the background's width, so no pixel is addressed outside the image, even when the background is narrower than a block.

For the shapes I give MixedBackground a width and a height and keep its pattern. The pattern depends only on the column, the row and the last column, so the arguments kW - 11 and kH - 5 give exactly the image that the tests use today. The comment on the function has to change with it, since it promises an image smaller than the screen. It also promises black, lit and mixed stretches in every row, which only holds once the width passes column 70.

The set of backgrounds needs seven entries. One is smaller than the screen, one equal and one larger, which covers the plain size relations. One is wider but shorter, and one is only 20 pixels wide but taller, so that the two directions are clipped independently and a background without a single whole block occurs. The black one and the lit one contain no mixed block at first, so each starts from one extreme.

I considered turning the test into a parameterised one, but a plain helper function is the smaller step. The existing body becomes a function that takes the background by value, and the test under its present name calls that function for each entry. Taking it by value matters, because the run alters its background, and the alteration must not reach the caller's list. The scenes and the composition image are local to the function, so each background starts from the same screen contents.

A failure has to say which background it belongs to. The step name already appears in the message, but the same step now runs seven times. A SCOPED_TRACE with the background's name around each call adds that information without touching Name or the expectation itself.

Whole frames alone leave a third gap, which lies in the values. Code places its tag in bits 22 and 23, and the background tag is 3, so every lit background pixel in these tests has a red channel of at least 0xC0. A composition that looked only at red, or that treated very dark colours as black, would pass every check. The header is clear that only exact black lets the frame through, so this should be pinned directly.

For that I place 24 pixels on a black background, each with one colour bit set, at column 5 * bit and row bit. Bit 0 puts 0xFF000001 at (0, 0), where the page pixel is 0xFF400000, and the result must be 0xFF000001. Bit 8 puts 0xFF000100 at (40, 8), and bit 23 falls at (115, 23), in the columns after the last whole block of a 117-pixel background. The expected value is written out in the check instead of being taken from ComposeByPixel, so the two statements of the rule support each other.

Block-wise code tends to go wrong at its edges, and the whole-screen runs visit only a few widths. A direct comparison of ComposeUnderBackground with ComposeByPixel is cheap, so I run every frame width from 1 to 80 against every background width from 1 to 80. That range covers less than one block, exactly one and two blocks, and a remainder after two blocks with part of the mixed stretch in it. The frame has three rows and the background two, so the last row must always stay as it was.

I use ASSERT_EQ in that loop, since a wrong edge would otherwise fail for thousands of size pairs and bury the first useful message. The background is built once per width in the outer loop and used for all frame widths, which also means that the same background meets frames of different sizes in turn. Anything remembered about it must therefore not depend on the size of the frame it was first used with.

The test about a copy of the screen keeps its single background, now with the size spelled out. It expects each frame to differ from the one before, and an entirely lit background of the screen's size would hide the frame and break that expectation for a reason unrelated to copying. No existing check is loosened, and all new expectations follow from the header's rule, so they should hold for the program as it stands. The comment at the top of the file needs to name the wider range of backgrounds and the direct checks.

@@ -1,6 +1,7 @@
-// Frames over a background drawn in the kept composition image, frame after frame, against
-// a fresh image per frame composed pixel by pixel; fades against the brightness table at
-// every channel value.
+// Frames over backgrounds of several shapes drawn in the kept composition image, frame after
+// frame, against a fresh image per frame composed pixel by pixel; the composition by itself
+// over narrow widths and single colour bits; fades against the brightness table at every
+// channel value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
       if ((bg.pixel(x, y) & 0xFFFFFFu) != 0) image.setPixel(x, y, bg.pixel(x, y));
 }
 
-// Narrower and shorter than the screen, not a whole number of 32-pixel blocks wide, with
-// black, lit and mixed stretches in every row.
-QImage MixedBackground() {
-  QImage bg = Filled(kW - 11, kH - 5, kBlack);
+// Black up to column 32, lit up to 64, black again up to 70 and mixed from there on; the last
+// column is always lit.  A width well above 70 has all three kinds of stretches in every row.
+QImage MixedBackground(int w, int h) {
+  QImage bg = Filled(w, h, kBlack);
   for (int y = 0; y < bg.height(); ++y)
     for (int x = 0; x < bg.width(); ++x) {
       const bool lit = (x >= 32 && x < 64) || (x >= 70 && (x + y) % 5 == 0) || x == bg.width() - 1;
@@ -32,6 +33,32 @@
   return bg;
 }
 
+struct Backdrop {
+  const char* name;
+  QImage image;
+};
+
+// The shapes a background can have against the screen, and the two contents without a mixed
+// 32-pixel block.
+std::vector<Backdrop> Backdrops() {
+  return {
+      {"smaller than the screen", MixedBackground(kW - 11, kH - 5)},
+      {"as large as the screen", MixedBackground(kW, kH)},
+      {"larger than the screen", MixedBackground(kW + 45, kH + 9)},
+      {"wider and shorter than the screen", MixedBackground(kW + 45, kH - 5)},
+      {"narrower than a block, taller than the screen", MixedBackground(20, kH + 9)},
+      {"all black", Filled(kW, kH, kBlack)},
+      {"all lit", Make(Background, kW, kH)},
+  };
+}
+
+// Inverts the pixel at `offset` of each 32-pixel block in row `y`: a black one is lit, a lit
+// one goes black.
+void FlipInBlocks(QImage& bg, int offset, int y) {
+  for (int x = offset; x < bg.width(); x += 32)
+    bg.setPixel(x, y, bg.pixel(x, y) == kBlack ? Code(Background, x, y) : kBlack);
+}
+
 struct Step {
   _STEffectPair pair;
   int32_t step;
@@ -44,7 +71,8 @@
          " step " + std::to_string(s.step) + " width " + std::to_string(s.width);
 }
 
-TEST(Composition, KeptImageFrameAfterFrameMatchesAFreshComposition) {
+// Draws every step over `bg`, which changes on the way, in a kept and in a fresh image.
+void ExpectKeptMatchesFresh(QImage bg) {
   const Step steps[] = {
       {Stop(DirType::NoDir), 1, kShow, kW},
       {Shift(DirType::Left), 40, kShow, kW},
@@ -72,11 +100,11 @@
   Scene kept;
   Scene fresh;
   QImage composition;
-  QImage bg = MixedBackground();
   int n = 0;
   for (const Step& s : steps) {
-    // Every third frame the background changes, so what was found in it cannot stay.
-    if (++n % 3 == 0) bg.setPixel(n, n % bg.height(), Code(Background, 0, n));
+    // Every third frame the background changes, so what was found in it cannot stay: neither
+    // that a block is black nor that it is lit throughout.
+    if (++n % 3 == 0) FlipInBlocks(bg, n, n % bg.height());
     EffectFrame f = kept.Whole(s.pair, s.step, s.phase);
     f.width = s.width;
     f.compose = [&bg](QImage& image) { ComposeUnderBackground(image, bg); };
@@ -93,11 +121,18 @@
   }
 }
 
+TEST(Composition, KeptImageFrameAfterFrameMatchesAFreshComposition) {
+  for (const Backdrop& backdrop : Backdrops()) {
+    SCOPED_TRACE(backdrop.name);
+    ExpectKeptMatchesFresh(backdrop.image);
+  }
+}
+
 // A screen shared with a copy elsewhere: the copy keeps its pixels.
 TEST(Composition, ACopyOfTheScreenKeepsItsPixels) {
   Scene sc;
   QImage composition;
-  const QImage bg = MixedBackground();
+  const QImage bg = MixedBackground(kW - 11, kH - 5);
   for (int i = 0; i < 3; ++i) {
     const QImage before = sc.screen;
     const QImage pixels = before.copy();
@@ -108,6 +143,37 @@
     EXPECT_EQ(before, pixels) << "frame " << i;
     EXPECT_NE(sc.screen, pixels) << "frame " << i;
   }
+}
+
+// Frames and backgrounds from one pixel to two blocks and a half wide, each width of the one
+// with each of the other; the frame's last row lies below the background.
+TEST(Composition, NarrowWidthsFollowThePixelRule) {
+  constexpr int kMaxW = 80;
+  for (int bgW = 1; bgW <= kMaxW; ++bgW) {
+    const QImage bg = MixedBackground(bgW, 2);
+    for (int w = 1; w <= kMaxW; ++w) {
+      QImage image = Make(Page, w, 3);
+      QImage want = image.copy();
+      ComposeUnderBackground(image, bg);
+      ComposeByPixel(want, bg);
+      ASSERT_EQ(Mismatches(image, [&](int x, int y) { return want.pixel(x, y); }), "")
+          << "frame width " << w << " background width " << bgW;
+    }
+  }
+}
+
+// Only exact black shows the frame: one set bit of any channel is enough to hide it.
+TEST(Composition, ABackgroundPixelWithOneBitSetHidesTheFrame) {
+  QImage bg = Filled(kW - 11, kH - 5, kBlack);
+  for (int bit = 0; bit < 24; ++bit) bg.setPixel(5 * bit, bit, kBlack | (1u << bit));
+  QImage image = Make(Page, kW, kH);
+  ComposeUnderBackground(image, bg);
+  EXPECT_EQ(Mismatches(image,
+                       [](int x, int y) -> QRgb {
+                         if (y < 24 && x == 5 * y) return kBlack | (1u << y);
+                         return Code(Page, x, y);
+                       }),
+            "");
 }
 
 // Every channel value, at every step a fade can be given (steps outside 1..10 included), in
